Whether an extension can be written is currently spread over two lists and the encoder table, and they overlap. `.ogg` or `.mp3` in `kWritableExtensions` looks like permission to write, yet its encoder component always decides first, so the entry has no effect. `.m4a` and `.m4r` stand in both lists, and the readable table repeats four extensions.

Each writable extension should be stated in one place, which shows whether an encoder component is needed, and each readable one should be listed once. Answers for reading and writing, component names and install prompts must stay exactly as they are.

`LGenSinkIsSupported` takes three steps today. It returns true for anything in `kWritableWithoutComponent`, which holds only `.m4a` and `.m4r`. It then asks `LGenSinkGetComponentName` for an encoder component and, if the name is not empty, returns whatever `LComponentGetPathDownload` says. Only when there is no component does it consult `kWritableExtensions`. The order is sound, but the tables do not reflect it, so a reader has to run the function mentally to learn what an entry means.

Seven entries of `kWritableExtensions` can never matter: `.mp3`, `.aac`, `.amr`, `.flac`, `.ogg`, `.mpc` and `.spx` all have a row in `kEncoderComponents`, so the function returns before it reaches the list. The comment above the list admits this for `.mp3`, and the comment above the encoder table explains the opposite case, `.mpp`, which has a row but no list entry. Two comments are needed because the data states the same fact inconsistently. Someone who deletes `.ogg` from the list to disable writing it would change nothing.

The `.m4a` and `.m4r` check is redundant in another way. Neither extension has an encoder row, and both are already in `kWritableExtensions`, so without the early return they would still reach that list and get true. The early check would only make a difference if someone gave `.m4a` an encoder row, and then it would silently bypass that row. I would rather have the encoder table be authoritative for whatever it contains.

So I make the two tables disjoint. `kEncoderComponents` says which extensions depend on a component, and `kWritableWithoutComponent` takes over the remaining 15 of the 22 entries in `kWritableExtensions`, from `.wav` to `.wpl`, including `.m4a` and `.m4r`. I keep that name because it now describes the whole list accurately. The function becomes a single decision: if there is an encoder row, its component decides, otherwise the list decides.

I considered merging everything into one table whose component field is null for extensions such as `.wav`. That would also state each extension once, but then the lookup would have to distinguish an unknown extension from a known one without a component, and `LGenSinkGetComponentName` would need the same distinction just to ignore it. Two disjoint tables express the split directly, and the existing `IsIn` keeps working for both the readable and the writable list.

The lookup helper gets in the way of that simple decision. `FindComponent` writes into a caller's buffer, so the writing check declares a `kComponentNameBytes` array, copies a constant into it and tests its first byte, only to pass the text on. I let `FindComponent` return the row's component pointer, or `nullptr` when no row matches. The pointer refers to a string literal, so its lifetime is no concern, and `LComponentGetPathDownload` takes a `const char*` name, so it accepts the pointer as it is.

The two public name functions must keep their contract, because `LCommandLineDecodeList.cpp` passes a buffer to `LGenSourceGetComponentName`. A small helper, `CopyComponentName`, terminates the buffer at once and copies the component only if there is one. An extension without a row therefore still leaves an empty name, and the buffer requirement moves to the comment on the helper that actually writes.

Three inputs show that the answers hold. For `.ogg`, the present code misses the first list, finds `oggenc2` and returns the result of the component lookup; the new code finds the same row and returns the same call's result. For `.M4A`, the present code returns true from the first check; the new code finds no encoder row and returns true from the list, since the comparison still ignores case. For `.xyz`, both find no row and no list entry and return false. `.mpp` keeps depending on `mpcenc2` alone, and the install lookup is still reached only for extensions with a row, so no prompt appears where none did before.

In the readable table, `.flac`, `.aac`, `.m4a` and `.mpc` each occur twice, once in an earlier row and again in the last row. `LGenSourceIsSupported` asks only whether an entry exists, so dropping the second occurrences cannot alter a result. The comment that excuses the repeats has to change with them, and so does the one above `kEncoderComponents`, which refers to the list name that disappears.

The existing tests already pin the cases most at risk: `.m4a` and `.WAV` are writable, while `.ogg` and `.mpp` are refused when their encoder is missing. A useful addition would be `.m4r`, which relied on the early check in the same way as `.m4a`, and an extension such as `.wpl`, which comes only from the list. For the name functions, a test should confirm that an extension without a row overwrites a previously filled buffer with an empty name.

@@ -16,24 +16,21 @@
 
 namespace {
 
-// Searched in order; a few stand in it twice, which changes no answer.
+// Each extension stands here once; the order changes no answer.
 constexpr const char* kReadableExtensions[] = {
     ".wav", ".mp3", ".flac", ".mp2", ".mpga", ".aif", ".aiff", ".aifc", ".au", ".gsm", ".vox", ".qcp",
     ".raw", ".dct", ".amr", ".dart", ".mpg", ".mpeg", ".avi", ".m4r", ".voc", ".aac", ".m4a", ".mp4",
     ".wma", ".ra", ".ram", ".rm", ".rmj", ".caf", ".ds2", ".act", ".rcd", ".rec", ".shn", ".mpc",
     ".wmv", ".asf", ".ape", ".spx", ".cda", ".wv", ".mid", ".smf", ".moh", ".mov", ".oga", ".ogg",
-    ".flac", ".aac", ".m4a", ".mpc", ".3gp", ".3g2", ".3gpp", ".mod", ".flv", ".mkv", ".opus",
+    ".3gp", ".3g2", ".3gpp", ".mod", ".flv", ".mkv", ".opus",
 };
 
-// Consulted last, for extensions without an encoder component: ".wav" is decided here, but ".mp3"
-// is settled before this list is reached.
-constexpr const char* kWritableExtensions[] = {
-    ".wav", ".mov", ".aifc", ".mp3", ".m4a", ".m4r", ".aac", ".amr", ".flac", ".ogg", ".mpc",
-    ".spx", ".aiff", ".aif", ".au", ".gsm", ".raw", ".rss", ".vox", ".m3u", ".pls", ".wpl",
+// Written without any component check. An extension with a row in kEncoderComponents has no place
+// here, because its component alone decides.
+constexpr const char* kWritableWithoutComponent[] = {
+    ".wav", ".mov", ".aifc", ".m4a", ".m4r", ".aiff", ".aif", ".au", ".gsm", ".raw", ".rss",
+    ".vox", ".m3u", ".pls", ".wpl",
 };
-
-// Written without any component check.
-constexpr const char* kWritableWithoutComponent[] = {".m4a", ".m4r"};
 
 struct ComponentRow {
     const char* extension;
@@ -46,8 +43,8 @@
     {".spx", "speexdec"}, {".wma", "wmadec"}, {".mpc", "mpcdec"},
 };
 
-// An extension needs no place in kWritableExtensions when it has a row here: ".mpp" stands only in
-// this table, and its component decides.
+// An extension with a row here is written only when its component is installed or can be installed
+// now. The extensions that need no component stand in kWritableWithoutComponent instead.
 constexpr ComponentRow kEncoderComponents[] = {
     {".mp3", "mp3el2"},   {".ogg", "oggenc2"},  {".flac", "flaccodec"}, {".mpc", "mpcenc2"},
     {".mpp", "mpcenc2"},  {".amr", "amrenc2"},  {".aac", "aacenc4"},    {".spx", "speexenc2"},
@@ -62,17 +59,23 @@
     return false;
 }
 
-// The first matching row wins. Without a match the name is left empty, which callers test as "no
-// component". The buffer must hold the longest component name with its terminating zero.
+// The component of the first matching row, or nullptr when the extension has none.
 template <size_t N>
-void FindComponent(const ComponentRow (&rows)[N], char* name, const char* extension)
+const char* FindComponent(const ComponentRow (&rows)[N], const char* extension)
+{
+    for (const ComponentRow& row : rows)
+        if (strcasecmp(row.extension, extension) == 0)
+            return row.component;
+    return nullptr;
+}
+
+// Without a component the name is left empty, which callers test as "no component". The buffer
+// must hold the longest component name with its terminating zero.
+void CopyComponentName(char* name, const char* component)
 {
     name[0] = 0;
-    for (const ComponentRow& row : rows)
-        if (strcasecmp(row.extension, extension) == 0) {
-            std::strcpy(name, row.component);
-            return;
-        }
+    if (component)
+        std::strcpy(name, component);
 }
 
 } // namespace
@@ -84,26 +87,22 @@
 
 bool LGenSinkIsSupported(const char* extension, void* window)
 {
-    if (IsIn(kWritableWithoutComponent, extension))
-        return true;
-    char component[kComponentNameBytes];
-    LGenSinkGetComponentName(component, extension);
-    if (component[0]) {
-        char path[kMaxPathBytes];
-        // The component lookup alone decides here; the path it fills in is not used.
-        return LComponentGetPathDownload(component, path, window);
-    }
-    return IsIn(kWritableExtensions, extension);
+    const char* component = FindComponent(kEncoderComponents, extension);
+    if (!component)
+        return IsIn(kWritableWithoutComponent, extension);
+    // The component lookup alone decides here; the path it fills in is not used.
+    char path[kMaxPathBytes];
+    return LComponentGetPathDownload(component, path, window);
 }
 
 void LGenSourceGetComponentName(char* name, const char* extension)
 {
-    FindComponent(kDecoderComponents, name, extension);
+    CopyComponentName(name, FindComponent(kDecoderComponents, extension));
 }
 
 void LGenSinkGetComponentName(char* name, const char* extension)
 {
-    FindComponent(kEncoderComponents, name, extension);
+    CopyComponentName(name, FindComponent(kEncoderComponents, extension));
 }
 
 // Gives kProcessStopped only when the dialog returns false. Other extensions, and calls made after
